The organisation choice in the new-community dialog throws its whole list away and fills it again on each workspace update, even when the update is only about notes or tasks. If the user has the list open at that moment, the entries vanish under the pointer and the highlighted one is lost.

An update that leaves the organisations as they were should leave the entries untouched. When organisations do join, leave, get renamed or change order, just the affected entries should change. The chosen organisation must still be kept by id, and still fall back to "Kişisel" once it is gone.

The organisation choice listens to the service's `delta` signal and calls `sync` whenever `what.touchesList(ServiceDelta::Workspace)` is true. `sync` then blocks the signals of `_combo`, clears it, adds the personal entry, adds one entry per organisation and selects the remembered one again. The end state is correct each time. The problem is how it gets there.

The Workspace flag is much wider than the organisation list. It also covers notes, tasks, events, the graph and the timeline, and `touchesList` is true as well when a delta says that everything may have changed. So a task edited on another device while this dialog is open is enough to run `sync`, although no organisation has changed.

Blocking the combo's signals does not hide the rebuild from the user. It silences what `_combo` emits, but the model behind the combo still reports its rows as removed and inserted, and the drop-down view follows the model. If the drop-down is open, the view loses its current row when the entries are cleared, and it probably loses its scroll position too. A user who is moving through the entries with the arrow keys then has to start again.

I could try to filter the deltas, but `ServiceDelta` has no flag for organisations alone, and adding one would reach far beyond this dialog. I could also keep a copy of the last list and return early when nothing differs. That would cover unrelated updates, but one new organisation would still wipe an open list. Postponing the refresh until the drop-down closes would leave stale entries on offer and would need extra state.

So I prefer to bring the existing entries in line with the service's list. Each organisation entry already carries its id as item data, so the combo itself records what is shown and no second copy has to be kept in step. When nothing differs, this comparison makes no change to the model, so the unrelated updates need no special case.

The personal entry never changes, so it belongs in the constructor. It is added once, before the first `sync`, and stays at row 0 without data. Organisation rows start at row 1, which I name `kFirstOrgRow` so that the loops do not depend on a bare number. The `activated` handler and the new code both need the id behind a row, so `idAt` gives it in one place, with nullopt for the personal entry as today.

The work in `sync` splits into three steps. `removeGone` goes from the last row down to `kFirstOrgRow` and removes the rows whose id is no longer listed; going backwards keeps the remaining row numbers valid. `placeEntries` then walks the list in order and makes sure that each organisation stands at its row. `selectChosen` settles the selection last, when the rows are final.

The order of the first two steps matters. If the first of several organisations leaves and I only place entries, each later organisation is found one row too far down and gets removed and inserted again, which is nearly the full rebuild I want to avoid. With the missing rows removed first, the others have already moved up to their rows, and `placeEntries` finds them there.

Take organisations with ids 7 and 9, with 9 chosen, and a delta that only concerns notes. The present lines clear three entries, add three entries and select row 2 again. Under the new lines `removeGone` finds both ids listed, `rowOf` returns 1 for id 7 and 2 for id 9, and the names match. No row is inserted, removed or renamed, and `selectChosen` asks for row 2, which is already current.

Now let organisation 7 leave and organisation 12 join, so that the list is 9 and 12. The present lines rebuild everything and select row 1. The new lines remove the row of 7, which moves 9 to row 1, and insert 12 at row 2 because `rowOf` gives -1 for it. The row of 9 is never taken out, so an open list can keep its highlight there, and the selection ends on row 1 as before.

The selection needs care when the chosen organisation itself leaves. When the current row of a `QComboBox` is removed, Qt moves the selection to a neighbouring row, which could be some other organisation. That must not stand, because the dialog would then show an organisation while `_chosen` still held the old id. `selectChosen` therefore always sets the index explicitly: it looks the id up and, if the id is not found, resets `_chosen` and selects row 0. The fallback to "Kişisel" thus stays what it is today.

A rename is handled with `setItemText` on the row in place, and only when the text differs, so a renamed current organisation also shows its new name in the closed combo. A change of order is handled by taking the entry from its later row and inserting it at the wanted one. That entry is briefly absent from the model, so a highlight on exactly that entry can still move. I accept this for a real change of order, since only the entries that have to move up are touched. The closing loop in `placeEntries` drops rows left past the end of the list, which can only happen if an id was listed twice before.

The signals of `_combo` stay blocked for the whole update, now through a `QSignalBlocker` that restores the previous state when `sync` ends. The visibility logic ahead of it stays as it is, including the check for a parent that keeps the widget from opening as a window of its own. What `chosen` returns follows the same rules, so the community is created with the same organisation id as now. The comments that speak of rebuilding and refilling have to change with the behaviour, and `<algorithm>` comes in for `std::any_of` and `std::max`.

A test can pin this down through the model of the combo named `orgChoice`. With two organisations held, a Workspace delta that leaves them alone should cause no `rowsInserted` and no `rowsRemoved` on that model, while the present code emits both. Further cases should let one organisation join, leave, be renamed and change position, and compare the entry texts and data with the service's list after each step. The last case should remove the chosen organisation while others remain and check that row 0 is current, since that is where Qt's own choice of a neighbour would show.

@@ -22,7 +22,11 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tivu
 {
@@ -32,7 +36,8 @@
 
 // The organisation choice of the community dialog: hidden while the user has
 // no organisations, else "Kişisel" and one entry per organisation. It follows
-// every change of the list and keeps the chosen organisation by id.
+// every change of the list and keeps the chosen organisation by id. Entries
+// are updated in place, so an open drop-down is not emptied under the user.
 class OrgChoice : public QWidget
 {
 public:
@@ -48,14 +53,14 @@
         _combo->setObjectName(QStringLiteral("orgChoice"));
         theme::setFontPx(_combo, kit::type::text);
         col->addWidget(_combo);
+        // Stays at row 0 for the life of the widget; sync only touches the rows after it.
+        _combo->addItem(hometexts::orgPersonal());
         // Only the first entry carries no data, so picking it gives nullopt; any other entry gives
         // that organisation's id.
-        QObject::connect(_combo, &QComboBox::activated, this, [this](int i) {
-            const QVariant id = _combo->itemData(i);
-            _chosen = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
-        });
-        // Rebuilds the entries whenever a service delta touches the workspace list, for example
-        // once the organisations requested by _newCommunity arrive.
+        QObject::connect(_combo, &QComboBox::activated, this, [this](int i) { _chosen = idAt(i); });
+        // Compares the entries with the list whenever a service delta touches the workspace, for
+        // example once the organisations requested by _newCommunity arrive. Notes, tasks and other
+        // workspace changes come this way too; they leave the entries as they are.
         QObject::connect(&tivu(), &TivuService::delta, this, [this](const ServiceDelta &what) {
             if (what.touchesList(ServiceDelta::Workspace))
                 sync();
@@ -75,26 +80,76 @@
             setVisible(!orgs.isEmpty());
         else if (orgs.isEmpty())
             hide();
-        // A chosen organisation that left the list falls back to "Kişisel".
-        bool kept = false;
-        // Signals are blocked so that clearing and refilling the combo emits nothing while it is
-        // rebuilt.
-        _combo->blockSignals(true);
-        _combo->clear();
-        _combo->addItem(hometexts::orgPersonal());
+        // The combo emits nothing while its entries are brought in line with the list.
+        const QSignalBlocker blocker(_combo);
+        // Gone entries leave first, so that the ones after them move up to their new rows.
+        removeGone(orgs);
+        placeEntries(orgs);
+        selectChosen();
+    }
+
+    // The row of the first organisation; "Kişisel" stands before it.
+    static constexpr int kFirstOrgRow = 1;
+
+    // The organisation id behind a row, nullopt for "Kişisel".
+    std::optional<qint64> idAt(int row) const
+    {
+        const QVariant id = _combo->itemData(row);
+        return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
+
+    // The first row from the given one on that holds the organisation, or -1.
+    int rowOf(qint64 id, int from) const
+    {
+        for (int row = from; row < _combo->count(); ++row) {
+            if (idAt(row) == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // Removes the entries whose organisation is no longer listed.
+    void removeGone(const QList<OrgInfo> &orgs)
+    {
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = _combo->count() - 1; row >= kFirstOrgRow; --row) {
+            const std::optional<qint64> id = idAt(row);
+            const bool listed = std::any_of(orgs.cbegin(), orgs.cend(),
+                                            [id](const OrgInfo &o) { return id == o.id; });
+            if (!listed)
+                _combo->removeItem(row);
+        }
+    }
+
+    // Gives every organisation its row in list order; an entry already in place is at most renamed.
+    void placeEntries(const QList<OrgInfo> &orgs)
+    {
+        int row = kFirstOrgRow;
         for (const OrgInfo &o : orgs) {
-            _combo->addItem(o.name, QVariant::fromValue(o.id));
-            // An entry is selected only if its id equals the remembered choice.
-            if (_chosen == o.id) {
-                _combo->setCurrentIndex(_combo->count() - 1);
-                kept = true;
+            const int at = rowOf(o.id, row);
+            if (at != row) {
+                // Further down: the order changed. Not found: the organisation is new.
+                if (at > row)
+                    _combo->removeItem(at);
+                _combo->insertItem(row, o.name, QVariant::fromValue(o.id));
+            } else if (_combo->itemText(row) != o.name) {
+                _combo->setItemText(row, o.name);
             }
+            ++row;
         }
-        if (!kept) {
+        // Rows past the list are left only when an id had been listed twice.
+        while (_combo->count() > row)
+            _combo->removeItem(_combo->count() - 1);
+    }
+
+    // Selects the remembered choice; one that left the list falls back to "Kişisel". The index is
+    // always set, because the combo picks a neighbour itself when its current row is removed.
+    void selectChosen()
+    {
+        const int row = _chosen ? rowOf(*_chosen, kFirstOrgRow) : -1;
+        if (row < 0)
             _chosen.reset();
-            _combo->setCurrentIndex(0);
-        }
-        _combo->blockSignals(false);
+        _combo->setCurrentIndex(std::max(row, 0));
     }
 
     QComboBox *_combo;
@@ -138,8 +193,8 @@
 
 Overlay *_newCommunity(QWidget *context)
 {
-    // Requests the organisation list up front; the delta it produces later refills the choice
-    // through sync.
+    // Requests the organisation list up front; the delta it produces later brings the choice up
+    // to date through sync.
     tivu().loadOrgs();
     // Created without a parent and handed to the dialog through form.extra.
     auto *orgs = new OrgChoice;
